When a problem report goes to the local folder, the attached file is stored under the report's stamp, a dash and its own full name. A file whose name is already close to the file system's limit then gets a name that is too long, and the whole delivery fails. Such a file should be stored under a shortened name that keeps its usual ending, while the report still gives its full name. The attachment must also not replace a file that already has the chosen name. Ordinary names should be stored as they are today.

The folder target builds the attachment's file name as `name + "-" + attachment->name`, where `name` is the stamp, possibly with a counter. Nothing bounds the result. Common Linux file systems allow 255 bytes for one name, and the attachment's name is the last component of a real path, so it can come close to that limit by itself. Putting a 20-byte stamp and a dash in front pushes it over. `write_file_whole` then returns an error, `failed` turns it into a refusal, and the report is lost although its own file name would have been fine.

The real ceiling is a little lower than 255. `write_file_whole` fills a temporary file in the same folder and renames it, and its temporary names probably have the form of a leading dot, the target name, a dot, eight hexadecimal digits and `.tmp`. That is 14 extra bytes, so the longest target that works is probably 241 bytes. I set the limit for the whole name to 240 bytes, which leaves 15. A whole name of exactly 241 bytes, which probably works today, loses a byte or so, and I accept that for a round limit with a small margin.

Take the stamp `2024-05-01T10-11-12Z` and an attachment named with 240 letters `a` followed by `.gp5`. The present line produces 20 + 1 + 244 = 265 bytes, which the file system refuses. With the limit, the ending `.gp5` takes 4 bytes and the rest is cut at byte 236, so the stored name is the stamp, the dash, 215 letters and `.gp5`, exactly 240 bytes. An attachment called `a.gp5` still becomes `2024-05-01T10-11-12Z-a.gp5`, because the whole name is returned untouched when it fits.

I keep the ending because whoever opens the folder relies on it to know what kind of file it is. Cutting plainly at the limit would be simpler, but it would drop `.gp5` from just the files this is meant to help. Not every last dot starts an ending, though: a long title may contain a dot followed by a whole sentence. I therefore treat the part from the last dot as an ending only when it is at most 16 bytes, dot included. A longer one, or a name without a dot, is cut at the end.

The cut must not split a character. If the attachment is named with 120 times `é` plus `.gp5`, it is also 244 bytes long, and byte 236 of the whole name is the second byte of an `é`. Stepping back while the byte at the cut is a continuation byte moves the cut to 235, which keeps 107 characters and gives 239 bytes in total. Without this step the stored name would not be valid UTF-8, and the same string goes into the report as the key. The step back stops after the stamp and its dash, so a name made of malformed bytes cannot eat into the prefix.

`safe_file_name` already turns names into a restricted alphabet, and I considered using it here. It does not shorten an ASCII name at all, so it would not solve the problem, and it would change how names with spaces or accents are stored today. `clean_field` counts UTF-16 units, whereas the file system counts bytes, so it is not the right measure either. A small helper that works in bytes fits better.

Shortening also makes the search for a free name matter more. At present only the `.json` name is tested. If an attachment is there without its report, for example because writing the report failed, the next delivery with the same stamp finds the `.json` name free and replaces that attachment when the names match. After shortening, two different long names can match as well when they differ only in the part that is cut. So I test both names, and the attachment is tested only when there is one.

The counter is part of the prefix, so the attachment's name has to be computed again for each candidate. With `-2` appended the prefix grows by two bytes and the attachment gives up two more. The attachment's name cannot equal its own report's name, because after the shared prefix one continues with a dash and the other with a dot. The order of candidates stays the same: the stamp, then `-2`, then `-3`.

`ReportFile` needs no new member. Its key is the name on disk and its name is `attachment->name`, so a shortened file can still be traced to its full name through the report. The attachment is still written before the report, and a failure there still ends the delivery.

A test should deliver the 244-byte ASCII name and check that the stored file exists, ends in `.gp5`, has a 240-byte name and matches the key, while the report's name is the full one. A second should use the accented name and check that the key is valid UTF-8. A third should place a file at `2024-05-01T10-11-12Z-a.gp5` without a report, deliver `a.gp5` with that stamp, and expect the old content untouched and the new pair under `-2`.

@@ -3,7 +3,8 @@
  * attachment, the relay first answers with a slot, the file goes to the address in that slot, and
  * the report follows carrying the slot's key; each step needs the one before, and the first
  * failure ends the delivery. Both targets write the stored file's details into the caller's
- * report, so it is changed by a delivery with an attachment.
+ * report, so it is changed by a delivery with an attachment. In the folder, an attachment with a
+ * very long name is stored under a shortened one; the report still gives the full name.
  */
 #include "app/reports/upload.h"
 
@@ -25,6 +26,14 @@
 
 // Limits the name only inside the report; the slot request and the multipart form carry it uncut.
 constexpr std::size_t kFileNameUnits = 200;
+
+// The longest name an attachment gets in the folder, stamp included. File systems commonly stop at
+// 255 bytes; the rest is room for what write_file_whole adds to the name of its temporary file.
+constexpr std::size_t kFolderNameBytes = 240;
+
+// The longest ending, dot included, that a shortened name keeps. What follows the last dot of a
+// long title may be half a sentence and is then no ending.
+constexpr std::size_t kFolderEndingBytes = 16;
 
 bool is_https(std::string_view url) {
   if (url.size() < 8) return false;
@@ -89,6 +98,29 @@
   // or the report was too big.
   if (error && error->kind == ReportError::Kind::TooLarge) return too_large;
   return error;
+}
+
+// The ending of a file name with its dot; empty when there is none or it is too long to be one.
+std::string_view short_ending(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kFolderEndingBytes) return {};
+  return name.substr(dot);
+}
+
+// The attachment's file name beside the report called `name`: "{name}-{attachment}". When that is
+// over kFolderNameBytes, the part before the ending is cut until the whole fits.
+std::string folder_file_name(const std::string& name, const std::string& attachment) {
+  std::string file = name + "-" + attachment;
+  if (file.size() <= kFolderNameBytes) return file;
+  const std::string_view ending = short_ending(attachment);
+  const std::size_t prefix = name.size() + 1;
+  std::size_t cut = kFolderNameBytes - ending.size();
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of
+  // that character instead of splitting it.
+  while (cut > prefix && (static_cast<unsigned char>(file[cut]) & 0xC0) == 0x80) --cut;
+  file.resize(cut);
+  file += ending;
+  return file;
 }
 
 }  // namespace
@@ -210,14 +242,24 @@
   fs::create_directories(folder, error);
   if (error) return failed(error.message());
   std::string name = stamp;
-  // The first free name wins: the stamp itself, then the stamp with -2, then -3. Only the .json
-  // name is tested.
-  for (int n = 2; fs::exists(folder / (name + ".json"), error); ++n) name = fmt::format("{}-{}", stamp, n);
+  std::string file;
+  if (attachment) file = folder_file_name(name, attachment->name);
+  // Both names are tested: an attachment may be there without its report, and two long names can
+  // become the same one when they are shortened.
+  auto taken = [&] {
+    if (fs::exists(folder / (name + ".json"), error)) return true;
+    return attachment && fs::exists(folder / file, error);
+  };
+  // The first free name wins: the stamp itself, then the stamp with -2, then -3.
+  for (int n = 2; taken(); ++n) {
+    name = fmt::format("{}-{}", stamp, n);
+    if (attachment) file = folder_file_name(name, attachment->name);
+  }
   if (attachment) {
-    const std::string file = name + "-" + attachment->name;
     // The attachment is written before the report, so a failure here leaves no report pointing at
     // a file that was never written.
     if (auto e = base::write_file_whole(folder / file, attachment->bytes)) return failed(e.message());
+    // The key is the name in the folder, perhaps shortened; the name beside it is the full one.
     report.file = ReportFile{file, attachment->name, attachment->bytes.size()};
   }
   if (auto e = base::write_file_whole(folder / (name + ".json"), render_report_text(report))) return failed(e.message());
